When the user picks one IFC type in the palette's type filter, a short or empty list gives no hint of its cause. A result CSV that cannot be opened, one that fails while being read, a type whose rows are all flagged deleted, a type that matches no record, and a full list all pass silently.

Write a line to the standard log stream that tells these cases apart, with the figures needed to follow them up. The full-list line should also appear when the Properties Filter fills the list. Which rows and properties are offered must not change, and a filter run without any of these problems should log nothing.

The loop in ApplyTypeFilter runs while records.Next() returns true, skips a record that lacks the chosen type or has its deleted flag set, and stops when ListFilteredRow returns false. Nothing after the loop asks why it ended. ResultRecords reads as no record at all when the file is missing or is not a regular file, and a stream that fails halfway ends the loop in the same way as the true end of the file. All these cases therefore look like an ordinary result with few or no rows.

ListFilteredRow has a similar silence. It compares the item count before and after AppendItem and returns false when the list took no row. Its caller breaks out of the loop, so the remaining matching rows are dropped without a trace. Someone who compares the palette with the CSV has no means of knowing that the list stopped at its limit.

The information needed is already within reach. ResultRecords offers IsOpen and Path, and the reader behind Record offers Failed, which is true for a read error and not for a normal end of input. What is missing is a count of what the loop met. I keep three numbers: records read, records of the type that are flagged deleted, and rows listed. To count the deleted ones I have to split the combined skip condition in two. The type is still tested first and the deleted flag second, so the same records are skipped as before.

I write to std::clog, because I know of no logging facility in the program that this file already uses, and a message box would interrupt the user for something that is only a diagnostic. Another way would be to log every skipped record, but in a large file almost every record belongs to some other type, so the useful line would drown. One summary after the loop, written only when something is off, is enough. A run that lists at least one row from a readable file, without filling the list, stays quiet.

The order of the checks matters. A file that was never opened probably leaves its stream in a failed state as well, so IsOpen has to be tested before Failed; otherwise a missing file would be reported as a read error. A read error in turn comes before the check for zero rows, because an empty list after a failed read says nothing about the type. The summary must also run inside the block that owns records, since it needs the path and the reader's state.

The message for a full list belongs in ListFilteredRow and not in the summary. ApplyPropertyFilter also calls that function and breaks when it returns false, so one message there serves both filters. Because both callers stop at the first refusal, it appears once per filled list. It gives the row count and the GlobalId of the first row left out, which is the place in the CSV from which to continue looking.

Take a CSV of four records, two of them IfcWall with the deleted flag "1", and choose IfcWall. Today the loop skips all four and the user sees an empty list with no explanation. With the change the list is equally empty, but the log says that no row is listed for type "IfcWall", with 4 records read and 2 of this type flagged deleted. If the same file cannot be opened, Next returns false at once, and the log says instead that the result CSV was not opened and gives its path. If no record holds the type, the deleted count is 0, which points to a mismatch between the chosen text and the bytes in the file.

A test can redirect the buffer of std::clog and pin down three things: the two IfcWall rows above produce the counts 4 and 2, a missing file produces the line for an unopened file and not the one for a read error, and an ordinary run with one listed row produces no output. The rows, the keys and the property entries should be compared as well, since they must match what the filter gives today.

@@ -9,6 +9,8 @@
 #include "validation/ResultCsv.hpp"
 #include "validation/ResultRecords.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace Gridmark {
@@ -18,6 +20,32 @@
 // A type is matched by any whole field of the line: a row whose element name is exactly a class name is
 // listed under that class, while IfcWallStandardCase is not listed under IfcWall.
 bool HasField(const ResultRowReader& record, const std::string& text) { return record.Fields().Contains(text); }
+
+constexpr char LogPrefix[] = "result palette: ";
+
+// What one run of the type filter met in the result CSV.
+struct TypeFilterCounts {
+    std::size_t read = 0;
+    // Records of the type that are left out because they are flagged deleted.
+    std::size_t deleted = 0;
+    std::size_t listed = 0;
+};
+
+// A short or empty list looks the same whatever its cause: the log names it. A file that is not open is
+// told first, as its stream may count as failed too.
+void LogTypeFilterRun(const ResultRecords& records, const std::string& type, const TypeFilterCounts& counts)
+{
+    if (!records.IsOpen()) {
+        std::clog << LogPrefix << "result CSV not opened, no row listed for type \"" << type
+                  << "\": " << records.Path() << '\n';
+    } else if (records.Record().Failed()) {
+        std::clog << LogPrefix << "reading the result CSV failed after " << counts.read << " records, "
+                  << counts.listed << " rows listed for type \"" << type << "\": " << records.Path() << '\n';
+    } else if (counts.listed == 0) {
+        std::clog << LogPrefix << "no row listed for type \"" << type << "\": " << counts.read
+                  << " records read, " << counts.deleted << " of this type flagged deleted\n";
+    }
+}
 
 void EmptyAndHide(TQ::PopUp& popUp)
 {
@@ -32,7 +60,11 @@
     // Rows are 16-bit numbers: a full list takes no further row, and no further key either.
     const short rowsBefore = resultList.GetItemCount();
     resultList.AppendItem();
-    if (resultList.GetItemCount() == rowsBefore) return false;
+    if (resultList.GetItemCount() == rowsBefore) {
+        std::clog << LogPrefix << "result list is full at " << rowsBefore << " rows, not listed from GlobalId "
+                  << record.Field(ResultField::GlobalId) << " on\n";
+        return false;
+    }
     BV::UniString ifcType(record.Field(ResultField::IfcType));
     ShowResultRow(resultList, resultList.GetItemCount(), record, ifcType);
     rowKeys.Push(record.Field(ResultField::GlobalId));
@@ -55,12 +87,20 @@
     PropertyEntries entries;
     {
         ResultRecords records;
+        TypeFilterCounts counts;
         while (records.Next()) {
             const ResultRowReader& record = records.Record();
-            if (!HasField(record, type) || IsFlagSet(record.Field(ResultField::DeletedFlag))) continue;
+            ++counts.read;
+            if (!HasField(record, type)) continue;
+            if (IsFlagSet(record.Field(ResultField::DeletedFlag))) {
+                ++counts.deleted;
+                continue;
+            }
             if (!ListFilteredRow(record)) break;
+            ++counts.listed;
             entries.Add(record.Field(ResultField::MissingPropertiesText));
         }
+        LogTypeFilterRun(records, type, counts);
     }
 
     // Without entries the filter is emptied as for "All Types": another type's properties would mislead.
